In the Zoglets and Tracker menus, each game level spells out its three records items by hand: the plain one and the hidden Your Group and Other Groups variants. The records section is repeated on every one, and so are the name stem and the caption wording. A slip in a single copy still compiles and would open the wrong records or show the wrong text. Please have each level state those facts once, and make the separated groups of these two menus easy to see in the source. The resulting menu bar must stay exactly as it is: same rows, order, ids, names, captions, choices and start states.

The Zoglets and Tracker menus each contain two game levels, novice and expert, and every level ends with the same run of three records items. The first is the plain records item, which starts visible. The other two are the Your Group and Other Groups variants, which start hidden. Today all twelve of these rows are written out in full inside the two return statements.

The rows of one run differ only in their id, in the suffix of the object name, in the tail of the caption and in whether they start hidden. Everything else is copied. The section tag appears three times per level, and so does the stem of the name, such as mnuZONoviceRecs. The wording "See Novice Game" is repeated as well, and the hidden wrapper has to be present on exactly the second and third rows.

Nothing checks that the copies agree. If one row of the expert run were tagged RecordsSection::ZogletsNovice, the file would compile and the menu would look right, yet that item would carry the novice section. According to the header, the section is part of what an item hands to the screen it opens, so the wrong records would probably appear. A forgotten hidden would be easier to notice, but it comes from the same repetition.

The second awkwardness is the layout. The separator calls share lines with items, sometimes before an item and sometimes after one, as in the Tracker line that holds a separator, the Practice item and another separator. To see which items form a group, one has to look for separator calls in the middle of long lines.

I want one helper that knows what a records run looks like. withRecords takes the rows that open a level, the section, the name of the plain item and the three ids, and it appends the three records rows. The section is then stated once per level, and the decision about which variants start hidden is made in one place for all four levels.

The word Novice or Expert in the captions does not need to be an argument, because the section already determines it. Deriving it from the section means that a caption can never name a different level from the one its row opens. I considered displayNameOf from the records header, but it gives "Zoglets Novice", while these captions say "See Novice Game", so using it would mean cutting the string apart. A simple two-way choice inside the helper is clearer.

The ids are a different matter. The three ids of each level are neighbours in MenuItemId, so adding one and two to the first would work today. That would tie the menu silently to the enum's declaration order, and a later insertion there would break it without any compile error. I prefer to pass all three explicitly in a small struct, RecordsIds, whose fields say which variant each id is for.

A run produced by a function cannot be placed directly among the elements of a braced list of MenuItemRow, so the two menus need some way to join runs. Plain concatenation would be enough, but it would leave the separators as loose rows. In both menus every boundary between runs is also a separator, provided that the records rows belong to the group of their start item. A helper that takes groups and puts a separator between them therefore solves both problems, and I call it grouped.

grouped skips an empty group, so that such a group cannot produce two separators in a row or one at the end. Neither menu passes an empty group now, but the rule is cheap and makes the helper's promise simple: separators stand only between rows. The separator rows still come from separator(), so they keep the default id, the empty name and the "-" caption.

As an example, take the Your Group item of the Zoglets novice level. The present lines give it the id ZONoviceRecsYour, the name "mnuZONoviceRecsYour", the caption "See Novice Game Records -- &Your Group", the section ZogletsNovice and visible false. Under the new lines the name is "mnuZONoviceRecs" plus "Your", and the caption is "See Novice Game " plus "Records -- &Your Group". Both strings come out identical, and the id, section and hidden state are the same too.

The row sequence is the other thing to verify. The Tracker list today is How to Write Equations, a separator, Instructions, a separator, Practice, a separator, four novice rows, a separator and four expert rows, which makes 15 rows. The new version has five groups of 1, 1, 1, 4 and 4 rows, so 11 items plus four separators again give 15 in the same order. Zoglets has groups of 1, 5, 5 and 2 rows, and with three separators that is 16, as before.

The choice values need care because the two menus are not alike. Zoglets gives 0 to the novice start and 1 to the expert start, whereas Tracker gives 2 to the novice start and leaves the expert start at the default 0. For that reason I keep the start items written out in each menu and do not fold them into the helper. The rules items exist only in Zoglets, so they stay in the menu function as well.

There is one cost: the full object names of the Your and Others variants no longer appear as literals, so a text search for "mnuZONoviceRecsYour" finds nothing in these functions. The ids still appear in full and the stem is still a literal, which I think is enough. The router walks the rows of mainMenuTables(), and since those rows keep their values and order, it gets what it gets today. The opening comment should mention the two new helpers, and because grouped moves rows with std::move, I include the utility header directly.

A test should compare the two menus row by row against literal expectations, including the separators, and not rebuild the strings the way the helper does. The most useful checks are the section, visibility and caption of all twelve records rows, the choices 0 and 1 for Zoglets and 2 and 0 for Tracker, and the row counts 16 and 15. It is also worth checking that neither menu starts or ends with a separator.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window's starting menu bar as plain data rows, not widgets. Small helpers build
  * one item row and then each change one field of a copy, so they nest around item() to combine
- * flags. One function per menu lists its rows in display order. mainMenuTables() gathers those
- * menus, and every visible, enabled and checked state in the rows is the state at start.
+ * flags. Two more helpers serve the game menus: withRecords() adds the records items of a level to a
+ * group of rows, and grouped() puts separators between groups. One function per menu lists its rows
+ * in display order. mainMenuTables() gathers those menus, and every visible, enabled and checked
+ * state in the rows is the state at start.
  */
 #include "shell/MenuTables.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -48,6 +52,21 @@
     return row;
 }
 
+// Rows that stand together in a menu, with no separator among them.
+using ItemGroup = std::vector<MenuItemRow>;
+
+// Joins the groups in order into the item list of one menu, with one separator between neighbours.
+// An empty group adds nothing, so separators never double up or end the list.
+std::vector<MenuItemRow> grouped(std::vector<ItemGroup> groups) {
+    std::vector<MenuItemRow> rows;
+    for (ItemGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!rows.empty()) rows.push_back(separator());
+        for (MenuItemRow& row : group) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Rows never passed through this keep choice 0, the same value the Zoglets novice start sets
 // explicitly.
 MenuItemRow choosing(int choice, MenuItemRow row) {
@@ -59,6 +78,30 @@
 MenuItemRow showing(RecordsSection section, MenuItemRow row) {
     row.section = section;
     return row;
+}
+
+// The ids of the three records items of one game level. They are spelled out by the caller, so
+// nothing here depends on the order of MenuItemId.
+struct RecordsIds {
+    MenuItemId plain;
+    MenuItemId yourGroup;
+    MenuItemId otherGroups;
+};
+
+// Ends the group of a game level with its three records items, which all share the section. Only
+// the plain item starts visible; the Your Group and Other Groups variants are built hidden. The
+// name is that of the plain item, and the variants extend it. The level in the captions follows
+// from the section, so the two cannot disagree.
+ItemGroup withRecords(ItemGroup group, RecordsSection section, const std::string& name, RecordsIds ids) {
+    const bool novice =
+        section == RecordsSection::ZogletsNovice || section == RecordsSection::TrackerNovice;
+    const std::string see = novice ? "See Novice Game " : "See Expert Game ";
+    group.push_back(showing(section, item(ids.plain, name, see + "&Records")));
+    group.push_back(
+        hidden(showing(section, item(ids.yourGroup, name + "Your", see + "Records -- &Your Group"))));
+    group.push_back(
+        hidden(showing(section, item(ids.otherGroups, name + "Others", see + "Records -- &Other Groups"))));
+    return group;
 }
 
 MenuRow fileMenu() {
@@ -136,66 +179,48 @@
 }
 
 MenuRow zogletsMenu() {
-    // Each level has a rules item, a start item (novice choice 0, expert choice 1) and three
-    // records items that share one section. Only the plain Records item starts visible; the Your
-    // Group and Other Groups variants are built hidden.
+    // Each level is one group: a rules item, a start item (novice choice 0, expert choice 1) and
+    // the three records items of its section.
     return {"mnuZOMenu",
             "&Zoglets",
             false,
             true,
-            {disabled(item(MenuItemId::ZOHowtoWrite, "mnuZOHowtoWrite", "&How to Write Equations")),
-             separator(), item(MenuItemId::ZONoviceRules, "mnuZONoviceRules", "See Novice Game &Rules"),
-             choosing(0, item(MenuItemId::ZONoviceStart, "mnuZONoviceStart", "Start a &Novice Game")),
-             showing(RecordsSection::ZogletsNovice,
-                     item(MenuItemId::ZONoviceRecs, "mnuZONoviceRecs", "See Novice Game &Records")),
-             hidden(showing(RecordsSection::ZogletsNovice,
-                            item(MenuItemId::ZONoviceRecsYour, "mnuZONoviceRecsYour",
-                                 "See Novice Game Records -- &Your Group"))),
-             hidden(showing(RecordsSection::ZogletsNovice,
-                            item(MenuItemId::ZONoviceRecsOthers, "mnuZONoviceRecsOthers",
-                                 "See Novice Game Records -- &Other Groups"))),
-             separator(), item(MenuItemId::ZOExpertRules, "mnuZOExpertRules", "See Expert Game &Rules"),
-             choosing(1, item(MenuItemId::ZOExpertStart, "mnuZOExpertStart", "Start an &Expert Game")),
-             showing(RecordsSection::ZogletsExpert,
-                     item(MenuItemId::ZOExpertRecs, "mnuZOExpertRecs", "See Expert Game &Records")),
-             hidden(showing(RecordsSection::ZogletsExpert,
-                            item(MenuItemId::ZOExpertRecsYour, "mnuZOExpertRecsYour",
-                                 "See Expert Game Records -- &Your Group"))),
-             hidden(showing(RecordsSection::ZogletsExpert,
-                            item(MenuItemId::ZOExpertRecsOthers, "mnuZOExpertRecsOthers",
-                                 "See Expert Game Records -- &Other Groups"))),
-             separator(), item(MenuItemId::ZOSoundOn, "mnuZOSoundOn", "&Sound On"),
-             item(MenuItemId::ZOSoundOff, "mnuZOSoundOff", "&Sound Off")}};
+            grouped(
+                {{disabled(item(MenuItemId::ZOHowtoWrite, "mnuZOHowtoWrite", "&How to Write Equations"))},
+                 withRecords(
+                     {item(MenuItemId::ZONoviceRules, "mnuZONoviceRules", "See Novice Game &Rules"),
+                      choosing(0, item(MenuItemId::ZONoviceStart, "mnuZONoviceStart", "Start a &Novice Game"))},
+                     RecordsSection::ZogletsNovice, "mnuZONoviceRecs",
+                     {MenuItemId::ZONoviceRecs, MenuItemId::ZONoviceRecsYour, MenuItemId::ZONoviceRecsOthers}),
+                 withRecords(
+                     {item(MenuItemId::ZOExpertRules, "mnuZOExpertRules", "See Expert Game &Rules"),
+                      choosing(1, item(MenuItemId::ZOExpertStart, "mnuZOExpertStart", "Start an &Expert Game"))},
+                     RecordsSection::ZogletsExpert, "mnuZOExpertRecs",
+                     {MenuItemId::ZOExpertRecs, MenuItemId::ZOExpertRecsYour, MenuItemId::ZOExpertRecsOthers}),
+                 {item(MenuItemId::ZOSoundOn, "mnuZOSoundOn", "&Sound On"),
+                  item(MenuItemId::ZOSoundOff, "mnuZOSoundOff", "&Sound Off")}})};
 }
 
 MenuRow trackerMenu() {
-    // This follows the Zoglets layout, but the novice start carries choice 2 and the expert start
-    // keeps the default 0.
+    // Each level is one group, as in the Zoglets menu but without a rules item. The novice start
+    // carries choice 2 and the expert start keeps the default 0.
     return {"mnuTRMenu",
             "&Tracker",
             false,
             true,
-            {disabled(item(MenuItemId::TRHowtoWrite, "mnuTRHowtoWrite", "&How to Write Equations")),
-             separator(), item(MenuItemId::TRSeeInstructions, "mnuTRSeeInstructions", "See &Instructions"),
-             separator(), item(MenuItemId::TRPractice, "mnuTRPractice", "&Practice"), separator(),
-             choosing(2, item(MenuItemId::TRNoviceStart, "mnuTRNoviceStart", "Start a &Novice Game")),
-             showing(RecordsSection::TrackerNovice,
-                     item(MenuItemId::TRNoviceRecs, "mnuTRNoviceRecs", "See Novice Game &Records")),
-             hidden(showing(RecordsSection::TrackerNovice,
-                            item(MenuItemId::TRNoviceRecsYour, "mnuTRNoviceRecsYour",
-                                 "See Novice Game Records -- &Your Group"))),
-             hidden(showing(RecordsSection::TrackerNovice,
-                            item(MenuItemId::TRNoviceRecsOthers, "mnuTRNoviceRecsOthers",
-                                 "See Novice Game Records -- &Other Groups"))),
-             separator(), item(MenuItemId::TRExpertStart, "mnuTRExpertStart", "Start an &Expert Game"),
-             showing(RecordsSection::TrackerExpert,
-                     item(MenuItemId::TRExpertRecs, "mnuTRExpertRecs", "See Expert Game &Records")),
-             hidden(showing(RecordsSection::TrackerExpert,
-                            item(MenuItemId::TRExpertRecsYour, "mnuTRExpertRecsYour",
-                                 "See Expert Game Records -- &Your Group"))),
-             hidden(showing(RecordsSection::TrackerExpert,
-                            item(MenuItemId::TRExpertRecsOthers, "mnuTRExpertRecsOthers",
-                                 "See Expert Game Records -- &Other Groups")))}};
+            grouped(
+                {{disabled(item(MenuItemId::TRHowtoWrite, "mnuTRHowtoWrite", "&How to Write Equations"))},
+                 {item(MenuItemId::TRSeeInstructions, "mnuTRSeeInstructions", "See &Instructions")},
+                 {item(MenuItemId::TRPractice, "mnuTRPractice", "&Practice")},
+                 withRecords(
+                     {choosing(2, item(MenuItemId::TRNoviceStart, "mnuTRNoviceStart", "Start a &Novice Game"))},
+                     RecordsSection::TrackerNovice, "mnuTRNoviceRecs",
+                     {MenuItemId::TRNoviceRecs, MenuItemId::TRNoviceRecsYour, MenuItemId::TRNoviceRecsOthers}),
+                 withRecords(
+                     {item(MenuItemId::TRExpertStart, "mnuTRExpertStart", "Start an &Expert Game")},
+                     RecordsSection::TrackerExpert, "mnuTRExpertRecs",
+                     {MenuItemId::TRExpertRecs, MenuItemId::TRExpertRecsYour,
+                      MenuItemId::TRExpertRecsOthers})})};
 }
 
 MenuRow teacherMenu() {
